ProcessToolRunner::run can report a success it has no evidence for. If waitpid fails, for example with ECHILD because SIGCHLD is ignored, the run comes back with exit code 0 whatever the tool did. If polling fails, run may wait forever. If reading output or sending input fails on our side, a shortened stream can still count as a success. A run whose streams or exit status we lose must end promptly, with exitCode -1, even if the tool itself might have done well. A tool that merely stops reading its input must be treated as today.

The worst case is at the very end of run. status starts at 0, and the waitpid loop repeats only on EINTR. Any other failure leaves status untouched, and a zero status decodes as WIFEXITED with WEXITSTATUS 0. So a wait that learned nothing produces crashed false and exitCode 0, which is exactly what ToolResult::succeeded() accepts. This is reachable without any fault in the runner: an ignored SIGCHLD survives exec, so whoever starts this program can pass that setting on, and then the kernel keeps no exit status for children.

Take a tool that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status is still 0, and the caller gets exitCode 0. With the return value checked, run hands back the result with exitCode still at its default of -1 and crashed false, so succeeded() is false. The cost is that a tool that really exits with 0 in that environment is also reported as -1. I accept this, because the two cases cannot be told apart from what waitpid gives. Restoring the default SIGCHLD action inside run would recover the status, but it changes a setting of the whole process from within one call, and other threads may depend on it.

The poll loop has a related problem. When poll fails with something other than EINTR, the loop breaks and run goes straight to waitpid while the parent ends are still open. A tool that is blocked writing to a full pipe, or waiting for the rest of its input, then never exits, and run never returns. If the tool does happen to finish, its exit code is reported as though all its output had been collected.

The obvious remedy is to close the parent ends before waiting, but that is wrong for input. Suppose the input is 300000 bytes and poll fails after 200000 have been sent. Closing inputParent gives the tool an ordinary end of file, and it cannot know that a third is missing. The scheduler feeds a whole table to the crontab tool this way, so a shortened input could be installed as if it were complete. I therefore send SIGKILL to the tool while its input is still open, and only then wait. In this example run then returns with crashed true and exitCode -1 instead of hanging.

The same reasoning applies to a failed send. Today any error except EINTR and EAGAIN closes the input, and the comment explains this as the tool having stopped reading. That is right for EPIPE and ECONNRESET, but ENOBUFS or ENOMEM says nothing about the tool, and closing there delivers the shortened input I want to avoid. So EPIPE and ECONNRESET keep their present course, and other errors count as losing the run. drain has the matching flaw on the output side: a read error gives the same false as end of file, so it has to tell its caller which of the two happened.

One flag, lost, is enough for all three stream failures. It ends the loop, triggers the kill and keeps exitCode at -1. The last part is needed because the tool may already have exited with 0 when the signal is sent. Such a process still yields its original status, and without the flag that status would again read as a success. In that case crashed stays false, since no signal ended the tool. SIGKILL reaches only the tool itself, not processes it has started, but waitpid waits only for the tool, so that does not bring the hang back.

Nothing changes for a run without such a failure: end of file still closes each stream, and the exit status is decoded as before. The result type has no field for the reason of a loss, since startError is documented for tools that could not be started, so I leave it empty.

A test can pin down the wait failure directly: ignore SIGCHLD, run a shell script that exits with 3 and another that exits with 0, expect started true and exitCode -1 from both, and restore the previous action afterwards. A large input to a script that exits without reading it should still give the script's own exit code, which guards the EPIPE and ECONNRESET distinction. Failures of poll, read and send are hard to provoke without replacing the system calls, so those branches mostly depend on careful review.

@@ -3,13 +3,15 @@
  * error, and a socket for input when there is any, are made close-on-exec, and only their child
  * ends are duplicated onto the tool's standard descriptors. After the spawn the parent closes its
  * copies of the child ends; then one poll loop drains output and error and feeds input until all
- * three are closed, and only then reaps the tool with waitpid. Descriptors closes whatever is
- * still open on every return path.
+ * three are closed, and only then reaps the tool with waitpid. If the loop itself fails, the tool
+ * is killed before it is reaped, and the run does not count as a success. Descriptors closes
+ * whatever is still open on every return path.
  */
 #include "tools/tool_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -58,17 +60,20 @@
     return true;
 }
 
-// Reads what is there; false once the tool has closed its end.
-bool drain(int fd, QByteArray& into) {
+// Reads what is there; false once the stream is over. failed is set when an error ended it rather
+// than the tool closing its end, so that what was read may not be all.
+bool drain(int fd, QByteArray& into, bool& failed) {
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
         into.append(buffer, n);
         return true;
     }
-    // A read of 0 (end of file) or any other error ends the stream; an interrupted or would-block
-    // read keeps it watched.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+    if (n == 0) return false;
+    // An interrupted or would-block read keeps the stream watched.
+    if (errno == EINTR || errno == EAGAIN) return true;
+    failed = true;
+    return false;
 }
 
 }  // namespace
@@ -124,37 +129,51 @@
 
     const QByteArray input = request.input.value_or(QByteArray());
     qsizetype written = 0;
+    // Set when an error on this side, not the tool, cuts one of the streams short.
+    bool lost = false;
     // With empty input the tool's input is closed at once, so it sees end of file.
     if (fds.inputParent >= 0 && input.isEmpty()) Descriptors::closeOne(fds.inputParent);
-    while (fds.outputParent >= 0 || fds.errorParent >= 0 || fds.inputParent >= 0) {
+    while (!lost && (fds.outputParent >= 0 || fds.errorParent >= 0 || fds.inputParent >= 0)) {
         // A closed end is -1, which poll skips, so the loop watches only what is still open.
         pollfd watched[3] = {{fds.outputParent, POLLIN, 0},
                              {fds.errorParent, POLLIN, 0},
                              {fds.inputParent, POLLOUT, 0}};
         if (::poll(watched, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            if (errno != EINTR) lost = true;
+            continue;
         }
         // revents also reports hang-up, where drain reads 0 and the end is closed.
-        if (watched[0].revents && !drain(fds.outputParent, result.output))
+        if (watched[0].revents && !drain(fds.outputParent, result.output, lost))
             Descriptors::closeOne(fds.outputParent);
-        if (watched[1].revents && !drain(fds.errorParent, result.error))
+        if (watched[1].revents && !drain(fds.errorParent, result.error, lost))
             Descriptors::closeOne(fds.errorParent);
         if (watched[2].revents) {
             const ssize_t n = ::send(fds.inputParent, input.constData() + written,
                                      std::size_t(input.size() - written), MSG_NOSIGNAL);
             if (n > 0) written += n;
+            const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            // Only these two errors mean that the tool stopped reading. After any other the input
+            // stays open, as closing it would pass off a part as the whole.
+            if (failed && errno != EPIPE && errno != ECONNRESET)
+                lost = true;
             // Everything written, or the tool stopped reading: its input ends here.
-            if (written == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
+            else if (failed || written == input.size())
                 Descriptors::closeOne(fds.inputParent);
         }
     }
+    // Left alone, the tool could block for ever on a stream that is no longer served.
+    if (lost) ::kill(pid, SIGKILL);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status (ECHILD when SIGCHLD is ignored) nothing is known of how the tool ended;
+    // the 0 that status starts with would read as a clean exit.
+    if (reaped < 0) return result;
     result.crashed = WIFSIGNALED(status);
-    // exitCode stays -1 when the tool was ended by a signal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exitCode stays -1 when the tool was ended by a signal or a stream was cut short.
+    result.exitCode = WIFEXITED(status) && !lost ? WEXITSTATUS(status) : -1;
     return result;
 }
